The statement splitter reports where each statement starts as well as where it ends, but the tests check only the end. A wrong start index would go unnoticed, and any code that relies on it to find a statement in the script would then point at the wrong place.

Please have every splitting case state the expected start of each statement too. Also cover statements after blank lines or repeated terminators, statements that open with a comment or hold a literal over several lines, trailing blank lines, and a second reading begun beside an unfinished one.

`CutStatement` carries three results: `text`, `firstLine` and `lastLine`. The loop in the parameterized test collects `cut.text` and `cut.lastLine`, and the two `EXPECT_EQ` calls compare those with the case. `cut.firstLine` is never read, so a third of what `next()` delivers has no check at all.

The consequence is easy to state. `firstLine` is declared with a default of -1. If the cutter left it at -1 for every statement, or put the terminator's index there, the present cases would all still pass. A caller that wants the range of lines a statement came from needs both ends, so the start deserves the same care as the end.

The header describes `firstLine` as the index of the statement's first line. It also says that empty lines outside quotes are dropped and that a statement without lines is skipped. Together these settle the meaning I want to pin down: a blank line ahead of a statement is not one of its lines, so the index belongs to the first line that reaches the text. The comment on the case struct should say so, because that is where someone writing a new case will look.

I extend the existing table instead of writing a separate test for the start index. Each case already holds the script and the expected statements, so the start indexes can be read off the same data. A second table would repeat the scripts, and the two copies could drift apart. The field is called `firstLines`, mirrors `lastLines`, and sits just before it, so that a case reads as text, start, end.

The cases are initialized by position, so a field in the middle means that every case has to supply it. I prefer that to a trailing optional field. With a trailing field, a case that omitted it would get an empty list, and the test would need a rule for telling "expects nothing" from "not filled in". `BlankOnly` really does expect empty lists, so that distinction matters here.

Take `BlankLinesAndDoubledTerminators`. Its script starts with an empty line, a lone `;` and then `A`, and it expects the single statement `A\r\nB\r\n`. Today only that text and the end index 5 are compared, so a start of 0 or -1 would pass. With the new field the case expects 2, the index of `A`, and either wrong value fails.

`TerminatorInsideALiteralIsText` is the other telling example. Terminator lines at indexes 1, 3 and 5 lie inside literals, the real terminator is at 7, and `NEXT` is at 8. The case now expects starts 0 and 8 beside the ends 7 and 8. A cutter that moved its start index at a terminator line inside a literal would still produce the right text and the right ends, and only the start would show the mistake.

The existing scripts leave some starting positions untried, so I want a few more cases. In one, blank lines stand directly ahead of each statement: `A` at index 1 after an empty line, and `B` at index 5 after two blank lines that follow a terminator. That is where an index taken when reading begins differs from one taken when the first line is kept. Another puts lone terminators and an empty line between two statements, so the second must start at 5 although several terminators come before it.

A comment is a line of its statement like any other, so a statement that opens with a comment starts at the comment. I cover both comment forms in one script: a `--` line at index 0, and a block comment that opens at index 3 and closes on the next line. A further case puts a literal with an empty line inside it in the second of three statements. The starts there are 0, 2 and 6, which also shows that the empty line inside the literal is still counted when the third statement's index is worked out.

The end index has one less obvious rule, which the struct's comment already states: without a terminator, it is the index of the script's last line. A script that ends in blank lines after `B` makes the two ends of a one-line statement differ, with a start of 2 and an end of 4. It is a good guard against the start and the end being confused.

One property does not fit the table, because a case describes a single pass over a script. `ScriptLineList` is also a `ScriptSource`, and the header says that a run reads its lines again from the start beside its own reading. Line indexes are useful across two readings only if each cutter counts from the start of its own. I therefore want a small separate test that takes one statement, calls `read()`, cuts the first statement again from the new reading, and then goes on with the first cutter.

With the script `A`, `;`, an empty line, `B`, `C`, `;`, both cutters must report 0 and 1 for the first statement. The first cutter must then report 3 and 5 for the second one, whatever the other has read in the meantime. I use `ASSERT_TRUE` on the `next()` calls that must succeed, because comparing the fields of a statement that was never delivered would only add confusing failures.

That test keeps the script in a named `QStringList`, and this is deliberate. `ScriptLineList` holds a reference to the list it is given, so a temporary passed to its constructor would be gone before the first `next()`. The parameterized test is safe in the same way, because `c.lines` belongs to the case.

Two comments need attention. The one at the top says that each call yields a statement with the index of its last line, which would leave out half of what is now checked, so it should name both indexes. The struct's comment needs a sentence for the new field. The checks on text and end indexes keep their expected values, and nothing here asks the cutter to behave differently from what its header describes. If one of the new expectations failed, I would look at the cutter first and not at the table.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of script splitting and of statement text preparation. StatementCutter reads
- * a ScriptLineList and, on each next() call, yields one statement with the index of its last line.
- * PrepareEngineStatement turns a statement into the text handed to the engine plus the names of
- * its markers. ScriptParameterNames collects marker names over several lines. Each case carries a
- * name that becomes the test's name.
+ * a ScriptLineList and, on each next() call, yields one statement with the indexes of its first
+ * and last lines. PrepareEngineStatement turns a statement into the text handed to the engine plus
+ * the names of its markers. ScriptParameterNames collects marker names over several lines. Each
+ * case carries a name that becomes the test's name.
  */
 #include "script/StatementCutter.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// firstLines holds, for each statement, the index of the line its text begins with, past any blank
+// lines and lone terminators ahead of it.
 // lastLines holds, for each statement, the index of its terminator line, or the index of the
 // script's last line when no terminator follows it.
 struct CutCase {
@@ -18,6 +20,7 @@
     QStringList lines;
     QString divider;
     QStringList statements;
+    QList<int> firstLines;
     QList<int> lastLines;
 };
 
@@ -28,15 +31,18 @@
     ScriptLineList lines(c.lines);
     StatementCutter cutter(lines, StatementTerminator(c.divider));
     QStringList statements;
+    QList<int> firstLines;
     QList<int> lastLines;
     CutStatement cut;
     // next() fills cut and returns false once no statement is left, so the loop collects every
     // statement in order.
     while (cutter.next(cut)) {
         statements << cut.text;
+        firstLines << cut.firstLine;
         lastLines << cut.lastLine;
     }
     EXPECT_EQ(statements, c.statements);
+    EXPECT_EQ(firstLines, c.firstLines);
     EXPECT_EQ(lastLines, c.lastLines);
 }
 
@@ -47,21 +53,33 @@
                 {"  INSERT 1  ", " ; ", "\tINSERT 2"},
                 ";",
                 {"INSERT 1\r\n", "INSERT 2\r\n"},
+                {0, 2},
                 {1, 2}},
         CutCase{"SemicolonsInsideLinesDoNotEnd",
                 {"COMMIT;", ";;", "VALUES (1);", ";"},
                 ";",
                 {"COMMIT;\r\n;;\r\nVALUES (1);\r\n"},
+                {0},
                 {3}},
-        CutCase{
-            "EmptyDividerMakesOneStatement", {"A", ";", " ", "B"}, "", {"A\r\n;\r\nB\r\n"}, {3}},
+        CutCase{"EmptyDividerMakesOneStatement",
+                {"A", ";", " ", "B"},
+                "",
+                {"A\r\n;\r\nB\r\n"},
+                {0},
+                {3}},
         CutCase{"BlankLinesAndDoubledTerminators",
                 {"", ";", "A", "", QString::fromLatin1("\x01 B \x1f"), ";", ";", "\t", ";"},
                 ";",
                 {"A\r\nB\r\n"},
+                {2},
                 {5}},
-        CutCase{"OtherDividerCharacter", {"A", "/", "B", "/"}, "/", {"A\r\n", "B\r\n"}, {1, 3}},
-        CutCase{"BlankOnly", {"", "  ", ";", "\t"}, ";", {}, {}},
+        CutCase{"OtherDividerCharacter",
+                {"A", "/", "B", "/"},
+                "/",
+                {"A\r\n", "B\r\n"},
+                {0, 2},
+                {1, 3}},
+        CutCase{"BlankOnly", {"", "  ", ";", "\t"}, ";", {}, {}, {}},
         // Inside a literal a line keeps its blanks and control characters, an empty line stays,
         // and the break is the script's own line feed.
         CutCase{
@@ -71,18 +89,76 @@
             ";",
             {QString::fromLatin1("VALUES ('abc   \n   def', 'line1\n\nline3', '\n\x01\x02lead  ')"
                                  "\r\n")},
+            {0},
             {5}},
         CutCase{"TerminatorInsideALiteralIsText",
                 {"VALUES ('a", ";", "b''", "  ;", "c', \"x", ";", "y\")", ";", "NEXT"},
                 ";",
                 {"VALUES ('a\n;\nb''\n  ;\nc', \"x\n;\ny\")\r\n", "NEXT\r\n"},
+                {0, 8},
                 {7, 8}},
         CutCase{"QuotesInCommentsOpenNothing",
                 {"-- it's", "/* don't", "   can't */ VALUES ('--', '/*')  ", ";", "B", ";"},
                 ";",
                 {"-- it's\r\n/* don't\r\ncan't */ VALUES ('--', '/*')\r\n", "B\r\n"},
-                {3, 5}}),
+                {0, 4},
+                {3, 5}},
+        CutCase{"BlankLinesAheadOfAStatement",
+                {"", "A", ";", " ", "\t", "B", ";"},
+                ";",
+                {"A\r\n", "B\r\n"},
+                {1, 5},
+                {2, 6}},
+        CutCase{"LoneTerminatorsBetweenStatements",
+                {"A", ";", ";", "", ";", "B", ";"},
+                ";",
+                {"A\r\n", "B\r\n"},
+                {0, 5},
+                {1, 6}},
+        CutCase{"StatementStartsAtItsLeadingComment",
+                {"-- first", "A", ";", "/* second", "*/", "B"},
+                ";",
+                {"-- first\r\nA\r\n", "/* second\r\n*/\r\nB\r\n"},
+                {0, 3},
+                {2, 5}},
+        CutCase{"LiteralOverLinesInALaterStatement",
+                {"A", ";", "VALUES ('b", "", "c')", ";", "D"},
+                ";",
+                {"A\r\n", "VALUES ('b\n\nc')\r\n", "D\r\n"},
+                {0, 2, 6},
+                {1, 5, 6}},
+        CutCase{"BlankLinesAfterTheLastStatement",
+                {"A", ";", "B", "", " "},
+                ";",
+                {"A\r\n", "B\r\n"},
+                {0, 2},
+                {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A script may be read again while a first reading is still under way. Each cutter counts lines
+// from the start of its own reading.
+TEST(StatementLines, EachReadingCountsFromItsOwnStart) {
+    const QStringList script = {"A", ";", "", "B", "C", ";"};
+    ScriptLineList lines(script);
+    StatementCutter cutter(lines, StatementTerminator(";"));
+    CutStatement cut;
+    ASSERT_TRUE(cutter.next(cut));
+    EXPECT_EQ(cut.firstLine, 0);
+    EXPECT_EQ(cut.lastLine, 1);
+
+    const auto again = lines.read();
+    StatementCutter second(*again, StatementTerminator(";"));
+    CutStatement other;
+    ASSERT_TRUE(second.next(other));
+    EXPECT_EQ(other.text, QString("A\r\n"));
+    EXPECT_EQ(other.firstLine, 0);
+    EXPECT_EQ(other.lastLine, 1);
+
+    ASSERT_TRUE(cutter.next(cut));
+    EXPECT_EQ(cut.text, QString("B\r\nC\r\n"));
+    EXPECT_EQ(cut.firstLine, 3);
+    EXPECT_EQ(cut.lastLine, 5);
+}
 
 // The fields are the statement given, the text expected for the engine, and the expected marker
 // names in the order they occur.
